When Save picks an existing file that Quorl does not read as a grid image, the question is the same whatever the cause. A file that cannot be read, a gzip file and a truncated .qrl file each deserve a question that says what is wrong, so the user knows what would be lost. A write-protected file of this kind should be refused at once, instead of the user being asked to agree to a replacement that then fails. After a failed or refused Save into a folder the user cannot write, the next Save should offer the home folder.

I start from what `save` does with an existing file. It computes `replaces`, which is true for a regular file with bytes in it for which `holdsGridImage` returns false. In that case it calls `confirm` with one fixed text, saying that the file already exists and that Quorl does not read it as a grid image. If the user agrees, `writePatternFile` runs in `WriteMode::WholeFile`, and a failure from it goes straight to `showMessage`.

The weakness is that `holdsGridImage` gives a single false for quite different situations. Its contract says that a pattern text, a compressed file, a shorter file and one that cannot be read are all not grid images. The question flattens these into one sentence. For a pattern text that sentence is accurate enough, but for the other kinds it leaves out what the user needs to know before agreeing to lose the contents.

The unreadable file is the worst case. If the user has write permission on `old.qrl` but no read permission, the file may be a perfectly good grid image. The present text says that Quorl does not read it as one, which sounds like a verdict on the contents. The honest statement is that Quorl cannot tell what the file holds, together with the reason the system gives, such as "Permission denied".

A gzip file and a truncated image are milder but similar. Someone who saves over `glider.qrl.gz` may expect a compressed grid to come out, whereas Save writes the image uncompressed under that name. Someone who saves over `big.qrl` after an interrupted copy sees a file with Quorl's own extension being declared no grid image, with no hint that it is simply too short.

The second problem is the order of events for a write-protected file. Take a `notes.txt` with text in it and no write permission. Today `replaces` is true, so the user is asked whether to lose its contents, chooses Replace, and then almost certainly gets a failure from `writePatternFile`. The question could never have led anywhere. `QFileInfo::isWritable` on the `existing` object already answers this, so I check it before asking and show a message that the contents are unchanged and another name or folder is needed.

I limit that early check to the case where `replaces` is true. A write-protected grid image involves no question today: it goes directly to `writePatternFile`, whose result explains the failure. Adding my own check there would only duplicate an error path that already works, and it would change a message for no gain.

For the question itself I add `replaceQuestion` next to the other file-name helpers, and it takes the `QFileInfo` that `save` already has. The alternative is to make `holdsGridImage` report a reason, but that function belongs to the pattern reader and its declaration is shared, so widening it for one dialog is out of proportion. What the dialog needs is cheap to find out: two bytes, the size and the suffix.

`replaceQuestion` opens the file and reads two bytes. `save` only asks when the size is above zero, so an empty result means that opening or reading failed, and `errorString` supplies the reason. I prefer this to `isReadable`, because it tests the real operation and also covers an open that fails for some cause other than permissions. With bytes in hand, `isGzip` recognises the 1F 8B start, and it is the same test that the pattern code declares for this purpose.

The truncated case needs both conditions: a `qrl` suffix, compared without regard to case, and a size below `kPatternFileSize`. Without the suffix condition, every small text file would be described as an incomplete grid image, which is silly for `notes.txt`. For a `big.qrl` of 400,000 bytes, the present question only says that Quorl does not read it as a grid image. In an English locale, the new one adds that it ends after 400,000 of a grid image's 1,002,001 bytes. I phrase it as "ends after" so that the sentence needs no plural form for the count.

Any other file keeps the present question word for word, and the button is still labelled Replace. Every variant still names the path with native separators and warns that the contents will be lost. I write each variant as one complete translatable text instead of gluing a reason into a shared frame, because translators cannot reorder fragments. The paths and reasons go in through the multi-argument `arg`, so a file name that happens to contain `%2` is not substituted a second time.

The third gap is what happens after a failure. The comment on `choosePath` in the header promises that an offer in a folder the user cannot write goes to the home folder, and `inAWritableFolder` implements exactly that. The failure branch of `save`, however, only shows the message and leaves `saveOffer_` alone. If the user picks `/usr/share/x.qrl` and the write fails for lack of permission, the next Save therefore probably offers the same hopeless path again.

I fix this with a small lambda, `refuse`, that sets `saveOffer_` through `inAWritableFolder` and then shows the message. Both the early refusal and the failed write use it. With `/usr/share/x.qrl` and an unwritable folder, the next offer becomes `x.qrl` in the home folder. If the write fails because the disk is full, the folder still counts as writable, so the offer is the chosen path and the user can retry after making room. I do not adjust the offer before the write, because a writable file inside an unwritable folder can be saved successfully, and then its own path is the right thing to offer.

Cancelling the question still returns without a message and without touching the offer, since nothing has gone wrong. Two comments need to follow the behaviour. The one in `choosePath` says that Save asks itself when the file is no grid image, and it now has to say that Save may also refuse. The one above `inAWritableFolder` should mention that a failed Save uses it too. The new includes cover `QFile`, `QLocale`, `isGzip` and `kPatternFileSize` directly.

Tests should stand in for the chooser through `showChooser` and read the message box. I would pin down the gzip question, the truncated `.qrl` question with its two numbers, and the unchanged question for an ordinary text file. A write-protected text should give a plain message with no Replace button and keep its bytes. A failed Save into an unwritable folder should be followed by an offer in the home folder. The permission cases have to be skipped when the tests run as root, because there `isWritable` is true and the file opens regardless of its mode.

@@ -1,12 +1,16 @@
 #include "ui/openandsave.h"
 
+#include "patterns/formats/gzip.h"
+#include "patterns/formats/patternsource.h"
 #include "patterns/patternfile.h"
 #include "ui/common/messages.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QUrl>
 
 namespace quorl {
@@ -48,7 +52,8 @@
 
 // The path itself where Save can write, or the same name in the home folder
 // where the folder is missing or the user may not write in it (the
-// examples an install put under its prefix).
+// examples an install put under its prefix). Save offers the result after an
+// Open, and after a Save that failed.
 QString inAWritableFolder(const QString& path)
 {
     const QFileInfo info(path);
@@ -58,6 +63,47 @@
     return QDir::home().filePath(info.fileName());
 }
 
+// The question before Save replaces a file that has bytes in it but is no
+// grid image. It says what is known of the file: one that cannot be read may
+// be a grid image all the same, gzip data may inflate to one, and a ".qrl"
+// file shorter than an image has probably been cut short.
+QString replaceQuestion(const QFileInfo& existing)
+{
+    const QString shownPath = QDir::toNativeSeparators(existing.filePath());
+
+    // Two bytes tell gzip data. The file has a size, so getting no byte at
+    // all means that it cannot be read.
+    QFile file(existing.filePath());
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+    if (start.isEmpty()) {
+        //: %1 is the file's path, %2 the system's reason, such as "Permission denied".
+        return OpenAndSave::tr("The file \"%1\" already exists, and Quorl cannot tell what it holds, because it "
+                               "cannot be read (%2). "
+                               "Replace what it holds with the grid? Its contents will be lost.")
+            .arg(shownPath, file.errorString());
+    }
+
+    if (isGzip(std::string_view(start.constData(), std::size_t(start.size())))) {
+        return OpenAndSave::tr("The file \"%1\" already exists, and Quorl does not read it as a grid image: it is "
+                               "compressed with gzip, and Save writes the grid uncompressed. "
+                               "Replace what it holds with the grid? Its contents will be lost.")
+            .arg(shownPath);
+    }
+
+    const bool namedAsGridImage = existing.suffix().compare(QLatin1String("qrl"), Qt::CaseInsensitive) == 0;
+    if (namedAsGridImage && existing.size() < kPatternFileSize) {
+        //: %1 is the file's path, %2 its size in bytes, %3 the size of every grid image.
+        return OpenAndSave::tr("The file \"%1\" already exists, and Quorl does not read it as a grid image: it ends "
+                               "after %2 of a grid image's %3 bytes. "
+                               "Replace what it holds with the grid? Its contents will be lost.")
+            .arg(shownPath, QLocale().toString(existing.size()), QLocale().toString(kPatternFileSize));
+    }
+
+    return OpenAndSave::tr("The file \"%1\" already exists, and Quorl does not read it as a grid image. "
+                           "Replace what it holds with the grid? Its contents will be lost.")
+        .arg(shownPath);
+}
+
 } // namespace
 
 OpenAndSave::OpenAndSave(World& world, QWidget* parent) : world_(world), parent_(parent) {}
@@ -68,8 +114,8 @@
     // its folder after it has closed, and its name box's completion list
     // then pops up over the main window and takes the next click.
     QFileDialog chooser(parent_);
-    // No question from the chooser before replacing a file (Save asks itself
-    // when the file is no grid image), no need for a typed name to exist, no
+    // No question from the chooser before replacing a file (Save itself asks
+    // or refuses when the file is no grid image), no need for a typed name to exist, no
     // extension added: the path is used exactly as chosen.
     chooser.setOptions(QFileDialog::DontConfirmOverwrite);
     chooser.setFileMode(QFileDialog::AnyFile);
@@ -150,15 +196,24 @@
     // with bytes in it is the user's, and goes only when the user says so.
     const QFileInfo existing(path);
     const bool replaces = existing.isFile() && existing.size() > 0 && !holdsGridImage(path);
-    if (replaces && !confirm(parent_,
-                             tr("The file \"%1\" already exists, and Quorl does not read it as a grid image. "
-                                "Replace what it holds with the grid? Its contents will be lost.")
-                                 .arg(QDir::toNativeSeparators(path)),
-                             tr("Replace")))
+    // Says why nothing was saved. The next Save then offers the same name
+    // where the user can write, not a folder that would fail again.
+    const auto refuse = [this, &path](const QString& why) {
+        saveOffer_ = inAWritableFolder(path);
+        showMessage(parent_, why);
+    };
+    // No question about a file that could not be replaced whatever the answer.
+    if (replaces && !existing.isWritable()) {
+        refuse(tr("The file \"%1\" already exists and is write-protected, so Quorl cannot replace it. "
+                  "Its contents are unchanged. Save the grid under another name or in another folder.")
+                   .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (replaces && !confirm(parent_, replaceQuestion(existing), tr("Replace")))
         return;
     if (const std::optional<QString> failure =
             writePatternFile(path, world_.bytes(), replaces ? WriteMode::WholeFile : WriteMode::InPlace))
-        showMessage(parent_, *failure);
+        refuse(*failure);
 }
 
 } // namespace quorl
